When a stored statement joins several SELECTs with UNION, the extra condition reaches at most one of them. If the last SELECT has no WHERE of its own but an earlier one does, the resulting SQL is broken.

The condition should restrict every SELECT of the UNION that reads a table, including SELECTs written in parentheses. Constant rows, with no FROM or with FROM DUAL, should stay as they are. A line comment at the end of a WHERE body or of the condition must not swallow the closing parenthesis. Otherwise users see rows they meant to filter out.

joinCondition asks findTopLevel for a single WHERE position and a single trailer position, and then rebuilds the statement around that pair. The model suits a statement with one SELECT. The scan treats every later top-level WHERE as a replacement for the earlier one, and the comment above it says that the result refers to the last WHERE. UNION is not among the trailers, so nothing marks where one SELECT stops and the next begins.

Two failures follow. When every SELECT has a WHERE, only the last one receives the condition, so the earlier ones return unfiltered rows without any error. When the last SELECT has no WHERE but an earlier one has, the body runs from that earlier WHERE across the UNION, and the parentheses end up around half of another SELECT.

Take "SELECT a FROM t WHERE b = 1 UNION SELECT a FROM u" with the condition "c = :c". The present lines give "SELECT a FROM t WHERE (b = 1 UNION SELECT a FROM u) AND (c = :c)", which is not valid SQL. With the new lines the first part becomes "SELECT a FROM t WHERE (b = 1) AND (c = :c)", followed by a newline, "UNION SELECT a FROM u", another newline and "WHERE (c = :c)".

The quiet failure shows with "SELECT a FROM t WHERE b = 1 UNION ALL SELECT a FROM u WHERE b = 2 ORDER BY a". At present the text up to the second WHERE comes through untouched, so t is not filtered by c at all. Afterwards both bodies read "(b = 1) AND (c = :c)" and "(b = 2) AND (c = :c)". The ORDER BY still stands last, where it sorts the whole union.

I considered adding UNION to the trailers. That would repair the broken parentheses, but the condition would still reach only one SELECT. Another way is to wrap the whole statement as a derived table and filter outside it. However, a condition may name a column that the SELECT list does not return, and the wrapper would hide that column. Joining the condition inside each SELECT keeps it beside the tables it refers to.

So the scan returns a list of branches, each with its own start, end, WHERE and trailer. A statement without UNION yields exactly one branch that covers the whole text. The expressions that assemble it are the present ones with the branch bounds put in, so its layout of newlines and spaces stays the same. Within one branch the last WHERE still wins.

Repeating the condition also repeats its placeholders. That is safe, because Statement::bind gives a value to every place where its name stands. NamedQuery passes its stored condition straight to joinCondition and, for locking reads, appends FOR UPDATE to the result. Neither use needs to know how many SELECTs there are.

Constant rows need care. A query for a selection list may well begin with "SELECT 0, 'All' UNION SELECT id, name FROM t". Today the condition goes to the end of that text and works. If I added a WHERE to the constant row as well, the database would reject it for an unknown column. I therefore record whether a branch has a FROM at its own level, treat FROM DUAL as reading no table, and copy such branches unchanged.

That exception applies only when there is more than one branch. An UPDATE has no FROM, yet today it receives its WHERE like any other statement, and it must continue to do so. If every branch of a union is a constant row, the condition is applied nowhere, which matches the rule because those rows have no columns to test.

Parentheses make the exception risky if the scan looks only at depth 0. In "(SELECT a FROM t LIMIT 5) UNION SELECT a FROM u" the first FROM stands at depth 1, so the branch would look like a constant row and silently escape the filter. I take the depth of the first word of each branch as that branch's own level, after skipping ALL or DISTINCT. The parenthesis that closes the SELECT then counts as a trailer, so the condition lands inside it.

The same level decides which UNION separates branches. One at or below the level of the current branch does, while a deeper one belongs to a subquery or a derived table and is ignored. A statement that starts with WITH has level 0, so a UNION inside its parenthesised definitions does not split it. For a statement whose first word is outside parentheses, level 0 is what the present depth test already requires.

Line comments matter more once earlier branches are rewritten. With "WHERE b = 1 -- current" on the line before a UNION, the body is trimmed and the closing parenthesis lands inside the comment. That already happens today to the one WHERE that is rewritten, and it would now also hit branches that used to pass through intact. I append a space and a parenthesis as a probe and check whether scanCode reaches the parenthesis. If it does not, the real one goes on a new line. The space makes a bare "--" at the end count as a comment too, assuming scanCode requires whitespace after the dashes, which I still have to check. The condition is enclosed the same way.

I limit this to UNION. For EXCEPT and INTERSECT, filtering both sides on a column outside the SELECT list can change which rows match each other, so that needs a separate decision. A placeholder spelled :union at a branch's own level would probably be taken for the keyword, because the word test seems to look only at neighbouring name characters. The stored statements should be checked for that name.

Tests should pin the exact text of both examples above, and of a plain statement with and without a WHERE to show that its output does not move. Further cases should cover a constant row before a table, a parenthesised SELECT with its own LIMIT, a UNION inside an IN subquery, and a GROUP BY in the first SELECT. One more should end a WHERE body with a line comment and expect the closing parenthesis on the next line.

@@ -1,7 +1,7 @@
 /*
  * Scans MySQL-style text while skipping quoted runs and comments, and uses that to find :name
- * placeholders, statement separators and the top-level WHERE. joinCondition adds an extra
- * condition to the stored WHERE, and columnText cuts text to a number of characters. Statement
+ * placeholders, statement separators and the WHERE of each SELECT in a UNION. joinCondition adds an
+ * extra condition to those WHEREs, and columnText cuts text to a number of characters. Statement
  * keeps values bound under lowercased names; render copies the SQL and replaces each placeholder
  * it finds with the text the caller's literal function gives for that value.
  */
@@ -76,28 +76,60 @@
     return after >= s.size() || !isNameChar(s[after]);
 }
 
-// Position of the first top-level keyword that follows a WHERE body, at or after `from`.
-struct TopLevel
-{
-    qsizetype where = -1;   // last top-level WHERE
-    qsizetype trailer = -1; // first top-level GROUP/HAVING/ORDER/LIMIT/FOR/LOCK after it
+// One SELECT of a UNION, or the whole text when there is no UNION.
+struct Branch
+{
+    qsizetype start = 0;     // of the text, or of the UNION before this SELECT
+    qsizetype end = 0;       // the next UNION, or the end of the text
+    int depth = -1;          // parentheses around its first word; -1 until that word is found
+    qsizetype where = -1;    // last WHERE at that depth
+    qsizetype trailer = -1;  // first GROUP/HAVING/ORDER/LIMIT/FOR/LOCK or closing ')' after it
+    bool readsTable = false; // has a FROM at that depth, other than FROM DUAL
 };
 
-TopLevel findTopLevel(const QString& s)
+QList<Branch> findBranches(const QString& s)
 {
     static const QStringView trailers[] = {u"GROUP", u"HAVING", u"ORDER", u"LIMIT", u"FOR", u"LOCK"};
-    TopLevel t;
+    QList<Branch> branches;
+    branches.append(Branch());
     int depth = 0;
-    // Depth counts parentheses so that keywords inside subqueries are ignored. A later top-level
-    // WHERE resets the trailer, so the result refers to the last WHERE.
+    // Depth counts parentheses so that keywords inside subqueries are ignored. A later WHERE of the
+    // same branch resets the trailer, so each branch refers to its last WHERE.
     scanCode(s, [&](qsizetype i) {
         const QChar c = s[i];
         if (c == u'(')
             ++depth;
         else if (c == u')')
             --depth;
-        if (depth != 0 || !isNameStart(c))
-            return;
+        Branch& t = branches.last();
+        // The parenthesis that closes a SELECT ends its WHERE body too.
+        if (c == u')' && depth < t.depth && t.trailer < 0)
+            t.trailer = i;
+        if (!isNameStart(c) || (i > 0 && isNameChar(s[i - 1])))
+            return;
+        if (t.depth < 0) {
+            // In "UNION ALL (SELECT ..." the branch begins at SELECT, not at ALL.
+            if (keywordAt(s, i, u"ALL") || keywordAt(s, i, u"DISTINCT"))
+                return;
+            t.depth = depth;
+        }
+        if (depth <= t.depth && keywordAt(s, i, u"UNION")) {
+            t.end = i;
+            Branch next;
+            next.start = i;
+            branches.append(next);
+            return;
+        }
+        if (depth != t.depth)
+            return;
+        if (keywordAt(s, i, u"FROM")) {
+            t.readsTable = true;
+            return;
+        }
+        if (keywordAt(s, i, u"DUAL")) {
+            t.readsTable = false;
+            return;
+        }
         if (keywordAt(s, i, u"WHERE")) {
             t.where = i;
             t.trailer = -1;
@@ -112,7 +144,31 @@
             }
         }
     });
-    return t;
+    branches.last().end = s.size();
+    return branches;
+}
+
+// The text in parentheses. After a line comment the closing one goes on a new line, since the
+// comment would swallow it.
+QString enclosed(const QString& s)
+{
+    bool reached = false;
+    scanCode(s + QStringLiteral(" )"), [&](qsizetype i) { reached = reached || i == s.size() + 1; });
+    return QStringLiteral("(") + s + (reached ? QStringLiteral(")") : QStringLiteral("\n)"));
+}
+
+// The text of one branch with `cond`, already in parentheses, joined to its WHERE.
+QString joinBranch(const QString& sql, const Branch& b, const QString& cond)
+{
+    const qsizetype end = b.trailer >= 0 ? b.trailer : b.end;
+    const QString tail = sql.mid(end, b.end - end);
+    const QString rest = tail.isEmpty() ? QString() : QStringLiteral("\n") + tail;
+    if (b.where < 0)
+        return sql.mid(b.start, end - b.start).trimmed() + QStringLiteral("\nWHERE ") + cond + rest;
+    const qsizetype bodyStart = b.where + 5;
+    const QString body = sql.mid(bodyStart, end - bodyStart).trimmed();
+    return sql.mid(b.start, b.where - b.start) + QStringLiteral("WHERE ") + enclosed(body) +
+           QStringLiteral(" AND ") + cond + rest;
 }
 
 } // namespace
@@ -152,22 +208,25 @@
 // For "SELECT * FROM t WHERE a = 1 ORDER BY b" and "c = :c" this gives "SELECT * FROM t WHERE (a =
 // 1) AND (c = :c)\nORDER BY b". Without a WHERE it gives "SELECT * FROM t\nWHERE (c = :c)\nORDER
 // BY b". The parentheses keep an OR in either part from binding across the AND.
+// In a UNION every SELECT that reads a table gets the condition. A constant row, as in "SELECT 0
+// UNION SELECT id FROM t", has no column to test and stays as written.
 QString joinCondition(const QString& sql, const QString& condition)
 {
     if (condition.trimmed().isEmpty())
         return sql;
-    const TopLevel t = findTopLevel(sql);
-    const qsizetype end = t.trailer >= 0 ? t.trailer : sql.size();
-    const QString tail = sql.mid(end);
-    const QString cond = QStringLiteral("(") + condition + QStringLiteral(")");
-    if (t.where < 0) {
-        return sql.left(end).trimmed() + QStringLiteral("\nWHERE ") + cond +
-               (tail.isEmpty() ? QString() : QStringLiteral("\n") + tail);
-    }
-    const qsizetype bodyStart = t.where + 5;
-    const QString body = sql.mid(bodyStart, end - bodyStart).trimmed();
-    return sql.left(t.where) + QStringLiteral("WHERE (") + body + QStringLiteral(") AND ") + cond +
-           (tail.isEmpty() ? QString() : QStringLiteral("\n") + tail);
+    const QString cond = enclosed(condition);
+    const QList<Branch> branches = findBranches(sql);
+    QString out;
+    for (const Branch& b : branches) {
+        if (!out.isEmpty() && !out.back().isSpace())
+            out += u'\n';
+        // A lone statement always takes the condition: an UPDATE has no FROM either.
+        if (branches.size() > 1 && !b.readsTable)
+            out += sql.mid(b.start, b.end - b.start);
+        else
+            out += joinBranch(sql, b, cond);
+    }
+    return out;
 }
 
 // Counts characters, not UTF-16 units: a surrogate pair counts once, so "a😀b" at length 2 gives a
